On the GET NEW HQ screen, the only way to choose a new formation is to click one of its units on the map. On a large map the player has to scroll around to find such a unit, and nothing tells them how big a formation is before the unit joins it. Let the player step forwards and backwards through the formations the current unit could join, with the map moving to each one and the message bar giving its letters and number of units. The player can then join the formation shown from the side panel. Clicking a unit must keep working as it does now.

At present a formation can be chosen in one way only. A left click picks a hex, gCursorUnit gives the unit there, and that unit's FormationIndex becomes the new one. The side panel offers zooming in and out, going to the current unit and quitting, but nothing that concerns the formations themselves. The player therefore has to know where a formation stands before it can be chosen.

The click also acts at once. As soon as it lands on an acceptable unit, the code counts the members, writes FormationPlace and FormationIndex, and shows the assignment message. The letters of the formation appear only in that message, when the unit has already moved, and the member count is never shown. A look before the decision needs a state between "nothing chosen" and "assigned", and the loop has no such state.

I want that state to be a single local variable, shown, that holds a unit of the formation being looked at, or -1 before the first step. Holding a unit rather than a formation number suits the rest of the screen. The click already works from a unit, the core rule compares two units, and CentreViewOnUnit takes a unit. The formation number can always be read from the unit, so one value is enough.

For the walk through the formations, unit_helpers.hpp already declares NextFormationOfSide and PreviousFormationOfSide, which wrap round within a side. I prefer them to a private loop over gForm, because the order then agrees with whatever else uses them. SelectNextFormation in unit_selection.hpp looks similar, but it only goes forwards and knows nothing of the core rule, so I would have to filter its answers anyway.

The filter matters more than the walk. The buttons should offer only what a click could achieve, so the unit that stands for a formation must be in play on the same side, have a hex on the map, be owned by gActiveSide, and pass the core rule. A formation with no such unit is skipped, as is the formation the unit already has. This means the buttons never lead to the core refusal, and they do not open a way into formations that are entirely off the map, which would be a new rule rather than a convenience.

Within a formation I take the unit named by FormationHq when it qualifies, because the screen is about getting a new HQ and that is the natural place to look. If it does not qualify, the first qualifying member stands in. FormationHq may hold -1 or a stale number, so it goes through IsUnitNumber before gUnit is read, and the membership test catches an HQ that now belongs elsewhere.

The walk has to end in every case. It makes at most kMaxForms steps and stops if a result falls outside the range of gForm. A unit whose own FormationIndex is invalid has no sensible starting point, so the walk starts from 0 instead of handing a bad number to a helper that would refuse it. If only one other formation qualifies, stepping again wraps round and finds the same one. If none qualifies, the result is -1, the player gets a short message, and the screen is redrawn.

Take a unit in formation 3 on a side that also has formations 5 and 7, where both have units on the map that qualify. Today the panel has no button with the key n, so that key selects no formation, and the player must find a unit of formation 5 by eye. With the new buttons, n shows formation 5, n again shows 7, and a third n passes over formation 3 and returns to 5. From the start, p shows 7 first. None of these steps changes the unit's record.

Continue the example with four members in play in formation 5. The message bar gives its letters and UNITS: 4 while it is shown. Pressing j then sets FormationIndex to 5 and FormationPlace to 4. A click on a unit of formation 5 gives the same two values today, and it still does, because both routes end in the same function. The count is taken before FormationIndex changes, so the unit does not count itself.

That shared function is the main rewrite. The assignment block moves out of the click branch into JoinFormationOf, together with the core refusal, its 2000 ms wait and its return to the current unit. Copying the block for the button would have been shorter to write, but the place number and the core rule would then live in two spots that could drift apart. The member count becomes its own function because the message bar needs the same number that the assignment uses.

The variable last_clicked goes away in the process. It starts as the unit's own formation and receives another value only just before one of two paths, and both of them break out of the loop. No later pass can ever compare against the new value, so the comparison is really with own, and writing it that way changes nothing for a click on a fellow member. The click branch keeps its other conditions as they are.

The Join button exists only while a formation is shown. Every step asks for a redraw, and the redraw builds the menu anew, so the button appears with the first formation. This spares a separate message for joining when nothing has been chosen. Leaving needs little thought. Joining sets leave as Quit does, and Quit recentres on the map cursor, which after a step probably stands at the formation last shown. ESC leaves without assigning anything.

For the buttons I use AddCentredPanelTextButton rather than AddPanelButton. The latter takes a frame number of the button sheet, and I know of no frames drawn for these commands. Text buttons need no new artwork, and the declared purpose of that helper is to fit the narrow side panel. The rows at 90, 106 and 122 lie below the Quit button at 50, though the spacing still has to be checked on a real screen, as does the extra line at row 12 of the message bar.

The deployment screen calls RunHqReassignScreen with its current unit and takes no result, so nothing changes for it. A test should step forwards and backwards past the unit's own formation, and check that a core unit is never shown a formation without core units. It should also join by key and by click from equal starting states and compare FormationIndex and FormationPlace. One more case should step and then press ESC, and expect the unit's record to be untouched. Tests that compare pictures of this screen would need new reference pictures because of the added buttons.

@@ -1,5 +1,6 @@
-// The GET NEW HQ screen of the deployment phase: the player clicks a unit of another formation
-// and the current unit joins that formation as its last member.
+// The GET NEW HQ screen of the deployment phase: the player clicks a unit of another formation, or
+// steps to the formation with the side panel's buttons and confirms it, and the current unit joins
+// that formation as its last member.
 #include "game/orders/hq_reassign.hpp"
 
 #include <cstdio>
@@ -42,6 +43,80 @@
   }
 }
 
+// True when unit v is in play in the formation on the given side.
+bool IsMember(int v, int formation, int side) {
+  return gUnit[v].InPlay != 0 && gUnit[v].Side == side && gUnit[v].FormationIndex == formation;
+}
+
+int CountMembers(int formation, int side) {
+  int members = 0;
+  for (int v = 0; v < gUnitCount && v < kMaxUnits; ++v) {
+    if (IsMember(v, formation, side)) ++members;
+  }
+  return members;
+}
+
+// A core unit may join only the formation of another core unit; other units may join any.
+bool CoreRuleAllows(int unit, int other) {
+  return gUnit[unit].CoreUnit == 0 || gUnit[other].CoreUnit != 0;
+}
+
+// True when v is a member of the formation through which the unit could also join by a click: on
+// the map, owned by the active side and allowed by the core rule.
+bool LeadsInto(int unit, int v, int formation) {
+  return IsMember(v, formation, gUnit[unit].Side) && gLoc[v].X >= 0 &&
+         gLoc[v].Owner == gActiveSide && CoreRuleAllows(unit, v);
+}
+
+// The member that stands for the formation while it is shown: its HQ if the unit can join through
+// it, else the first member that will do; -1 when there is none.
+int FindLeadUnit(int unit, int formation) {
+  const int hq = gForm[formation].FormationHq;
+  if (IsUnitNumber(hq) && LeadsInto(unit, hq, formation)) return hq;
+  for (int v = 0; v < gUnitCount && v < kMaxUnits; ++v) {
+    if (LeadsInto(unit, v, formation)) return v;
+  }
+  return -1;
+}
+
+// Steps forwards (direction 1) or backwards (-1) from the formation of the unit shown, or from the
+// unit's own when shown is -1, to the nearest one the unit can join. Returns the lead unit of that
+// formation, -1 when the unit can join none.
+int StepFormation(int unit, int shown, int direction) {
+  const int side = gUnit[unit].Side;
+  const int own = gUnit[unit].FormationIndex;
+  int form = shown >= 0 ? gUnit[shown].FormationIndex : own;
+  if (form < 0 || form >= kMaxForms) form = 0;
+  // The walk wraps round, so the number of steps is what ends it.
+  for (int step = 0; step < kMaxForms; ++step) {
+    form = direction > 0 ? NextFormationOfSide(form, side) : PreviousFormationOfSide(form, side);
+    if (form < 0 || form >= kMaxForms) break;
+    if (form == own) continue;
+    const int lead = FindLeadUnit(unit, form);
+    if (lead >= 0) return lead;
+  }
+  return -1;
+}
+
+// Puts the unit into the formation of the other unit and says so, or says why the core rule
+// forbids it. The screen ends after either.
+void JoinFormationOf(int unit, int other) {
+  if (!CoreRuleAllows(unit, other)) {
+    CentreViewOnUnit(unit);
+    Say(unit, "Core units may not", "be assigned to support formations!", 2000);
+    return;
+  }
+  UnitRec& u = gUnit[unit];
+  const int formation = gUnit[other].FormationIndex;
+  // Counted while the unit still carries its old formation number, so it does not count itself.
+  // Four members give it place 4, behind them.
+  u.FormationPlace = static_cast<std::uint8_t>(CountMembers(formation, u.Side));
+  u.FormationIndex = static_cast<std::int16_t>(formation);
+  char second[40];
+  std::snprintf(second, sizeof second, "FORMATION %s ", FormatFormationLetters(formation));
+  Say(unit, "UNIT ASSIGNED TO ", second, 0);
+}
+
 // Gives the first half of a sentence that the caller ends with "be assigned to other formations!".
 // Levels other than 1 to 3 count as platoon.
 const char* HqRefusal(int level) {
@@ -58,8 +133,9 @@
 }
 
 // Redraws the whole screen and builds its menu anew. Each drawing step relies on gCurPane being
-// set just before it, and the button numbers 2 to 5 are the ones RunHqReassignScreen switches on.
-void Rebuild(int unit) {
+// set just before it, and the button numbers 2 to 8 are the ones RunHqReassignScreen switches on.
+// shown is the lead unit of the formation stepped to; with -1 there is no Join button.
+void Rebuild(int unit, int shown) {
   gCurPane = kPaneMap;
   gfx8::Fill(gPane[kPaneMap], 0);
   gCurPane = kPaneSide;
@@ -68,6 +144,11 @@
   DrawUnitPanel(unit, 0);
   gCurPane = kPaneMessage;
   PrintAt(220, 2, "GET NEW HQ UNIT");
+  if (shown >= 0) {
+    const int formation = gUnit[shown].FormationIndex;
+    PrintAt(220, 12, "FORMATION %s, UNITS: %d", FormatFormationLetters(formation),
+            CountMembers(formation, gUnit[unit].Side));
+  }
   DrawOverviewMap(gActiveSide, 0);
   RedrawMap(0, gActiveSide);
   gCurPane = kPaneSide;
@@ -77,6 +158,11 @@
   AddPanelButton(4, 36, 20, 305, '-', "-", "Unzoom the Map");
   AddPanelButton(2, 68, 20, 455, 'f', "Fnd", "Go to the Current Unit");
   AddPanelButton(5, 36, 50, 440, 'q', "Quit", "Quit and Return to the Deploy Menu");
+  AddCentredPanelTextButton(6, 90, 'n', "Next", "Show the Next Formation");
+  AddCentredPanelTextButton(7, 106, 'p', "Previous", "Show the Previous Formation");
+  if (shown >= 0) {
+    AddCentredPanelTextButton(8, 122, 'j', "Join", "Join the Formation Shown");
+  }
   OpenMenu(&gScreenMenu);
   gCurPane = kPaneMap;
   PresentScreen();
@@ -85,8 +171,8 @@
 }  // namespace
 
 // Refuses support units and formation HQs first, then loops until a unit of another formation is
-// clicked, the player leaves or NextScreenPass fails. The refusals return before any menu is
-// opened, so they skip the closing steps at the end.
+// clicked, the formation shown is joined, the player leaves or NextScreenPass fails. The refusals
+// return before any menu is opened, so they skip the closing steps at the end.
 void RunHqReassignScreen(int unit) {
   if (!IsUnitNumber(unit)) return;
   ClearMenuList();
@@ -108,14 +194,14 @@
     return;
   }
   gCursorUnit = -1;
-  // Starting with the unit's own formation makes a click on one of its fellows do nothing.
-  int last_clicked = own;
+  // The lead unit of the formation the player has stepped to, -1 before the first step.
+  int shown = -1;
   bool redraw = true;
   bool leave = false;
   while (!leave) {
     if (!NextScreenPass()) break;
     if (redraw) {
-      Rebuild(unit);
+      Rebuild(unit, shown);
       redraw = false;
     }
     const int id = PollMenuInput(1);
@@ -136,6 +222,21 @@
         CentreMapOn(gMapCursorX, gMapCursorY, 1, gActiveSide);
         leave = true;
         continue;
+      case 6:
+      case 7:
+        shown = StepFormation(unit, shown, id == 6 ? 1 : -1);
+        if (shown >= 0) {
+          CentreViewOnUnit(shown);
+        } else {
+          Say(unit, "No other formation", "can take this unit!", 0);
+        }
+        redraw = true;
+        continue;
+      case 8:
+        // The button exists only while a formation is shown.
+        JoinFormationOf(unit, shown);
+        leave = true;
+        continue;
       case kEscapeButtonId:
         leave = true;
         continue;
@@ -156,31 +257,11 @@
       // Ignored are clicks on an empty hex, on the unit itself, on a hex entry not owned by the
       // active side, and on a member of the formation it already has.
       if (w < 0 || w >= kMaxUnits || w == unit || gLoc[w].Owner != gActiveSide ||
-          gUnit[w].FormationIndex == last_clicked) {
+          gUnit[w].FormationIndex == own) {
         continue;
       }
-      last_clicked = gUnit[w].FormationIndex;
-      // Counts the formation's members in play while the unit still carries its old formation
-      // number, so it does not count itself. Four members give it place 4, behind them.
-      int members = 0;
-      for (int v = 0; v < gUnitCount && v < kMaxUnits; ++v) {
-        if (gUnit[v].InPlay != 0 && gUnit[v].Side == u.Side &&
-            gUnit[v].FormationIndex == last_clicked) {
-          ++members;
-        }
-      }
-      // A core unit may join only the formation of another core unit. The refusal ends the screen
-      // just as an assignment does.
-      if (u.CoreUnit != 0 && gUnit[w].CoreUnit == 0) {
-        CentreViewOnUnit(unit);
-        Say(unit, "Core units may not", "be assigned to support formations!", 2000);
-        break;
-      }
-      u.FormationPlace = static_cast<std::uint8_t>(members);
-      u.FormationIndex = static_cast<std::int16_t>(last_clicked);
-      char second[40];
-      std::snprintf(second, sizeof second, "FORMATION %s ", FormatFormationLetters(last_clicked));
-      Say(unit, "UNIT ASSIGNED TO ", second, 0);
+      // A refusal by the core rule ends the screen just as an assignment does.
+      JoinFormationOf(unit, w);
       break;
     }
     PresentScreen();
